The universe rendering tests repeat their setup and their measurements. Four tests declare the same settings record and the same renderer that reads it. The red light is summed in two unrelated ways, one of which works only for a light target 320 pixels wide. The stored push test buries its single brightness check under a whole simulation of the controller's frames. Each test should state just what it sets, draws and expects, with the shared work described in one place, so that a new case is cheap to write and hard to get wrong. Every existing check must keep its inputs and its limits.

Four tests here open in the same way. They declare a local `UniverseSettings settings`, adjust a few knobs, and construct a `UniverseRenderer` with a lambda that returns `universeFrame(settings)`. The lambda captures the local by reference on purpose, because three of these tests change `settings` between two frames and expect the next frame to follow. That contract matters, yet it is nowhere stated; a reader has to infer it from a `[&]` in each test.

The second repetition concerns the light target. `lightAround` sums the red channel in a 7 × 7 block, and `ASizeChangeStartsTheLightAgain` sums the red channel of the whole target in a loop of its own. Both rely on the same layout, four floats a pixel with red first, but only one of them has a name. They belong together, as two questions put to the same data.

`lightAround` also has a trap. It takes a bare vector of floats and multiplies the row by a literal 320. The comment does say that the target is 320 × 180, but nothing in the signature does. The size change test reads a target 240 pixels wide, so both widths are already in use in these tests, and calling the helper on the narrower one would compile and quietly read the wrong pixels.

A concrete pixel shows this. For (80, 90) in the 320-wide target, the centre index is (90 × 320 + 80) × 4, which is 115520, and that is correct. With a 240-wide target the present code would still compute 115520. That is pixel 28880, which lies in row 120, column 80 of that target, thirty rows too high. If the width travels with the pixels, the same request gives (90 × 240 + 80) × 4, which is 86720, the intended place. For the 320-wide target the index stays 115520, so the fading test measures exactly what it measures today.

So I put the pixels and their width into a small struct, `RedLight`, with `around` for the block and `total` for the whole target. A free function with an extra width parameter would also fix the arithmetic, but the caller could still pass a width that does not belong to the vector. When `redLight` in the fixture reads the texture, it uses one `QSize` both for the read and for the width, so the two cannot disagree.

For the setup, the fixture is the natural home. `UniverseRendering` is an empty class today, and googletest constructs a fresh fixture for each test, so a `settings` member starts at the defaults every time, just as the local does. The comment on the member can then say once that the renderer reads it anew for every frame.

I considered making the renderer a fixture member as well and decided against it. `TheProgramReadsEveryFieldOfTheRecord` needs no such renderer, and the stored push test builds one per case with a different source of frames. A member would make both of them build the universe's shaders for nothing, and on a software renderer that is probably not free. A function, `settingsRenderer`, leaves the choice to each test.

Returning a `UniverseRenderer` by value deserves a check, since it holds `unique_ptr` members and a simulation whose copy constructor is deleted. The function returns a prvalue and the test initialises its variable directly from it, so C++17 constructs the object in place, with no copy or move required. The codebase already uses defaulted `<=>`, so the language version is sufficient. The lambda captures `this`, and the fixture outlives every local in the test body, so the reference to `settings` stays valid for the life of the renderer. The renderer is still destroyed at the end of the body, as now.

The depth test goes through `Particle::position[2]` twice, once to find the lowest and highest depth in the box and once to see that every depth is 0 after the return to flat. A `depths` helper in the fixture returns those values for a given count, and both loops then talk about depths. I keep the starting values `low = 1` and `high = 0` and the comparisons as they are, and I keep the final `ASSERT_EQ` per particle, so a failure still stops at the first depth that is not 0.

The stored push test is the hardest to read. Its subject is that an amount such as 3e38 is read back within range and that the picture is still visible. About half of its body, however, is a small copy of the controller: a scene, a glide, a moment that starts on a kick, and twelve frames. I move that into `brightestFromKick`, which takes the settings and returns the brightest channel found. The test then reads the record, checks the amount, lowers the particle count and compares one number with 32.

The frame sequence has to survive this move precisely. The first step passes 0 seconds and the following ones 1/60; the frames are drawn at 1000 + step / 60.0; and brightness is sampled only from step 4, so steps 4 to 11 give eight samples. The scene, the glide and the renderer must also be new for each stored amount, otherwise one case would start from the glided state of the one before. As they are locals of the helper, each call gets fresh ones.

Taking the amount "3e38" as an example, the record must read back with a zoom push of 3, and the brightest channel over those eight frames must exceed 32. For "-1e30" the amount must read back as 0, with the same demand on brightness. Both hold under the present lines and under the new ones, because the amounts, the 4096 particles and the frame steps that reach the renderer are the same. Assigning `read.settings` to the fixture's `settings` replaces the whole record, so nothing leaks from one case into the next. The pointer `stored`, which only renamed `read.settings`, is no longer needed.

I leave `lastDraw()` spelled out in the expectations. A helper that draws and returns a reference to the last draw would be shorter, but that reference would silently change its meaning at the next frame, and three of these tests draw more than one. The explicit call makes it plain which frame is being examined, which is worth the extra characters.

No new test case is needed, because the existing checks pin down the helpers. The ratio 0.5 / 1000.025 with a tolerance of 1e-5 exercises `around` at two positions, the zero sum after the resize exercises `total` on the 240-wide target, and the depth limits exercise `depths`. The one thing to keep in mind is that a zero sum alone would also pass if `total` read nothing. It therefore steps through `pixels` by its full size, which for 240 × 180 covers 43200 red values, exactly as the present loop does.

@@ -60,13 +60,26 @@
     return settings;
 }
 
-// The red light in the 7 × 7 pixels round (x, y) (bottom row 0) of a 320 × 180 light target.
-double lightAround(const std::vector<float>& pixels, int x, int y) {
-    double sum = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) sum += pixels[(std::size_t(y + dy) * 320 + std::size_t(x + dx)) * 4];
-    return sum;
-}
+// The red light of a light target `width` pixels wide.
+struct RedLight {
+    std::vector<float> pixels;  // RGBA, bottom row first
+    int width;
+
+    // The sum over the 7 × 7 pixels round (x, y) (bottom row 0).
+    double around(int x, int y) const {
+        double sum = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) sum += pixels[(std::size_t(y + dy) * std::size_t(width) + std::size_t(x + dx)) * 4];
+        return sum;
+    }
+
+    // The sum over the whole target.
+    double total() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i];
+        return sum;
+    }
+};
 
 // The brightest channel of any pixel of `image`.
 int maxPixel(const QImage& image) {
@@ -88,7 +101,50 @@
     return JsonCoding::write(record);
 }
 
-class UniverseRendering : public LineGlScene {};
+class UniverseRendering : public LineGlScene {
+protected:
+    // What a renderer made by `settingsRenderer` draws, read anew for every frame.
+    UniverseSettings settings;
+
+    UniverseRenderer settingsRenderer() {
+        return UniverseRenderer(*host, [this] { return universeFrame(settings); });
+    }
+
+    // The red light in the light target of `renderer`, which last drew at `size`.
+    RedLight redLight(const UniverseRenderer& renderer, QSize size) {
+        return {texturePixels(gl, renderer.light(), size), size.width()};
+    }
+
+    // The depths of the first `count` particles.
+    std::vector<float> depths(UniverseRenderer& renderer, int count) {
+        std::vector<float> read;
+        for (const Particle& p : renderer.simulation().particles(gl, count)) read.push_back(p.position[2]);
+        return read;
+    }
+
+    // Draws `stored` by the controller's steps for a fifth of a second of music that starts on
+    // a kick; the brightest channel of any pixel from the fifth frame on.
+    int brightestFromKick(const UniverseSettings& stored) {
+        UniverseScene scene;
+        UniverseGlide glide;
+        UniverseFrame frame;
+        UniverseRenderer renderer(*host, [&] { return frame; });
+        LineMoment moment;
+        moment.isSounding = true;
+        moment.bpm = 120;
+        moment.pulse = 1;
+        int brightest = 0;
+        for (int step = 0; step < 12; ++step) {
+            const double seconds = step == 0 ? 0 : 1.0 / 60;
+            const UniverseSettings glided = glide.follow(stored, seconds);
+            frame.look = scene.follow(moment, seconds, glided.speed, stored.rules, stored.routes);
+            frame.settings = glided.drawn(frame.look);
+            drawFrame(renderer, {320, 180}, 1000 + step / 60.0);
+            if (step >= 4) brightest = std::max(brightest, maxPixel(frameImage(gl, drawable)));
+        }
+        return brightest;
+    }
+};
 
 }  // namespace
 
@@ -107,9 +163,9 @@
 }
 
 TEST_F(UniverseRendering, ParticlesPastTheSettingFadeOut) {
-    UniverseSettings settings = stillSettings();
+    settings = stillSettings();
     settings.particles = -5;
-    UniverseRenderer renderer(*host, [&] { return universeFrame(settings); });
+    UniverseRenderer renderer = settingsRenderer();
     drawFrame(renderer, {320, 180}, 1000);  // seeds, draws nothing
     EXPECT_EQ(renderer.lastDraw().uniforms.count, 0u);
     EXPECT_EQ(renderer.lastDraw().instances, 0u);
@@ -131,18 +187,17 @@
     settings.particles = 20000.5f;
     drawFrame(renderer, {320, 180}, 1000 + 1.0 / 60);
     EXPECT_EQ(renderer.lastDraw().uniforms.count, 20001u);
-    const std::vector<float> light = texturePixels(gl, renderer.light(), {320, 180});
-    const double first = lightAround(light, 80, 90);
+    const RedLight light = redLight(renderer, {320, 180});
+    const double first = light.around(80, 90);
     ASSERT_GT(first, 0.1);
-    EXPECT_NEAR(lightAround(light, 240, 90) / first, 0.5 / 1000.025, 1e-5) << "particle 20000 shows at 0.0005 of its light";
+    EXPECT_NEAR(light.around(240, 90) / first, 0.5 / 1000.025, 1e-5) << "particle 20000 shows at 0.0005 of its light";
     EXPECT_EQ(renderer.simulation().particles(gl, 1)[0].position, particles[0].position) << "nothing moved";
 }
 
 TEST_F(UniverseRendering, AtMost32768ParticlesAreSimulated) {
-    UniverseSettings settings;
     settings.particles = 40000;
     settings.radius = 0.03f;
-    UniverseRenderer renderer(*host, [&] { return universeFrame(settings); });
+    UniverseRenderer renderer = settingsRenderer();
     drawFrame(renderer, {160, 90}, 1000);
     EXPECT_EQ(renderer.lastDraw().uniforms.count, 32768u);
     EXPECT_EQ(renderer.lastDraw().instances, 9u * 32768u);
@@ -150,21 +205,19 @@
 }
 
 TEST_F(UniverseRendering, TheFirstFrameInTheBoxScattersDepths) {
-    UniverseSettings settings;
     settings.particles = 4096;
     settings.space = UniverseSpace::volume;
     settings.depth = 0.8f;
-    UniverseRenderer renderer(*host, [&] { return universeFrame(settings); });
+    UniverseRenderer renderer = settingsRenderer();
     drawFrame(renderer, {320, 180}, 1000);
     EXPECT_EQ(renderer.lastDraw().uniforms.scatter, 1u);
     EXPECT_EQ(renderer.lastDraw().uniforms.depthScale, 1.0f);
     EXPECT_EQ(renderer.lastDraw().uniforms.tiles, 1u);
-    const std::vector<Particle> particles = renderer.simulation().particles(gl, 4096);
     float low = 1;
     float high = 0;
-    for (const Particle& p : particles) {
-        low = std::min(low, p.position[2]);
-        high = std::max(high, p.position[2]);
+    for (const float depth : depths(renderer, 4096)) {
+        low = std::min(low, depth);
+        high = std::max(high, depth);
     }
     EXPECT_GE(low, 0.0f);
     EXPECT_LT(low, 0.05f);
@@ -178,23 +231,19 @@
     settings.space = UniverseSpace::flat;
     drawFrame(renderer, {320, 180}, 1010);
     EXPECT_EQ(renderer.lastDraw().uniforms.world[2], 0.0f);
-    for (const Particle& p : renderer.simulation().particles(gl, 4096)) ASSERT_EQ(p.position[2], 0.0f);
+    for (const float depth : depths(renderer, 4096)) ASSERT_EQ(depth, 0.0f);
 }
 
 TEST_F(UniverseRendering, ASizeChangeStartsTheLightAgain) {
-    UniverseSettings settings;
     settings.particles = 4096;
     settings.trail = 0.9f;
-    UniverseRenderer renderer(*host, [&] { return universeFrame(settings); });
+    UniverseRenderer renderer = settingsRenderer();
     drawFrame(renderer, {320, 180}, 1000);
     EXPECT_EQ(renderer.halfTargets().size(), QSize(160, 90));
     settings.particles = -5;
     drawFrame(renderer, {240, 180}, 1000.02);
     EXPECT_EQ(renderer.halfTargets().size(), QSize(120, 90));
-    const std::vector<float> light = texturePixels(gl, renderer.light(), {240, 180});
-    double sum = 0;
-    for (std::size_t i = 0; i < light.size(); i += 4) sum += light[i];
-    EXPECT_EQ(sum, 0) << "new targets start black";
+    EXPECT_EQ(redLight(renderer, {240, 180}).total(), 0) << "new targets start black";
 }
 
 TEST_F(UniverseRendering, AStoredPushAmountBeyondItsRangeStillDraws) {
@@ -206,35 +255,15 @@
     for (const Case& c : cases) {
         const StoredSettings::Read<UniverseSettings> read = StoredSettings::read<UniverseSettings>(storedWithZoomPush(c.amount));
         ASSERT_EQ(read.unread.count(), 0u) << c.amount;
-        const UniverseSettings* stored = &read.settings;
-        for (const Route<UniverseTarget>& route : stored->routes) {
+        for (const Route<UniverseTarget>& route : read.settings.routes) {
             if (route.target == UniverseTarget::zoom) {
                 EXPECT_EQ(route.amount, c.read) << c.amount;
             }
         }
         // Fewer particles keep the software renderer quick; the zoom alone decides whether any
         // of them is seen.
-        UniverseSettings settings = *stored;
+        settings = read.settings;
         settings.particles = 4096;
-
-        // The controller's steps for a fifth of a second of music that starts on a kick.
-        UniverseScene scene;
-        UniverseGlide glide;
-        UniverseFrame frame;
-        UniverseRenderer renderer(*host, [&] { return frame; });
-        LineMoment moment;
-        moment.isSounding = true;
-        moment.bpm = 120;
-        moment.pulse = 1;
-        int brightest = 0;
-        for (int step = 0; step < 12; ++step) {
-            const double seconds = step == 0 ? 0 : 1.0 / 60;
-            const UniverseSettings glided = glide.follow(settings, seconds);
-            frame.look = scene.follow(moment, seconds, glided.speed, settings.rules, settings.routes);
-            frame.settings = glided.drawn(frame.look);
-            drawFrame(renderer, {320, 180}, 1000 + step / 60.0);
-            if (step >= 4) brightest = std::max(brightest, maxPixel(frameImage(gl, drawable)));
-        }
-        EXPECT_GT(brightest, 32) << "amount " << c.amount << ": the universe is drawn";
-    }
-}
+        EXPECT_GT(brightestFromKick(settings), 32) << "amount " << c.amount << ": the universe is drawn";
+    }
+}
